Scene events can trigger the evil symbols and the two lasting symbols only for the night held in the save. A scene that wants the house as it looks on another night, say for a dream or a scripted moment, has to overwrite the player's stored night first. Please offer two more scene-event operations that take the night as an integer: SymbolCheckerForNight for the evil symbols and UpdateSymbolForNight for the lasting ones. They should follow the same night rules as SymbolChecker and UpdateSymbol, leave the saved night alone, and the existing operations must behave as before.

Both managers offer scene events exactly one operation each, and neither takes an argument. SymbolChecker computes its answer from StoredNight(engine(), 0), and UpdateSymbol starts by reading the same value. The comment at the top of the file states the consequence: a caller must store the new night before asking for an update. That suits the night itself, which writes its number before it asks. It does not suit a scene event that wants to show the house as of some other night, because the only way to choose that night is to change saved progress.

The rules themselves do not depend on the save. IsEvilNight is a static function of a night number, and UpdateSymbol compares a plain int with 10 and 30. Only the source of the number is fixed. So I want to separate applying a night to the objects from finding out which night it is, and let scene events supply the number directly. OperationBinder already accepts callables that take an int, so a lambda with an int parameter is enough and the event machinery needs nothing new.

I put the applying part into two helpers beside SetShown, ShowEvilSymbols and ShowLastingSymbols. SymbolChecker and UpdateSymbol then pass them the stored night, and the new operations pass them the event's argument. The alternative is to repeat the IsEvilNight call and the two threshold checks inside the lambdas, but then a later change to night 30 could reach one path and miss the other. Giving the managers new public methods would mean changing their class declarations, which is more than this needs: the request is about scene events, and C++ code can already ask IsEvilNight about any night.

I use separate operation names instead of giving SymbolChecker an argument. The binder stops at the first operation whose name matches, so a second binding under the same name would never be reached. Changing the existing binding to take an int would also affect scene events that call it without an argument today. With SymbolCheckerForNight and UpdateSymbolForNight as additions, the existing names keep their signatures and their results.

Take a save whose Night is 12. Today a scene event that calls SymbolChecker hides the evil symbols, since 12 is not an evil night, and no argument can alter that. With the new operation, SymbolCheckerForNight with 141 shows them and with 120 hides them, because 120 falls in the gap that the comment on IsEvilNight describes. Night stays 12 in the store throughout, so a later plain SymbolChecker call hides the symbols again.

The lasting symbols behave differently, and I keep that difference. UpdateSymbol only ever passes true to SetShown, so a night below a threshold leaves the symbol as it is. With Night at 12, UpdateSymbol shows symbol1 and does not touch symbol2; UpdateSymbolForNight with 30 shows both. Calling it afterwards with 5 hides neither, and neither does a plain UpdateSymbol. Hiding them for an early night would break the promise that these symbols stay once they appear, so I state the rule in a comment on the helper and repeat it in the file comment, where someone wiring up events will look for it.

Odd arguments need no special handling. Zero gives the same result as a missing save, since the fallback is also 0: the evil symbols are hidden and the lasting ones are left alone. Negative numbers do the same. An unassigned object reference is skipped by SetShown, as it is now. The file comment does have to change, because it says the lasting symbols are set only when UpdateSymbol is called, and that stops being true. The advice to store the night first now applies only to the operations that read the store.

A test should invoke the new operations through InvokeOperation with an int argument, since that is the route scene events take. It should pin 141 showing and 120 hiding the evil symbols while the stored Night stays at 12, and a plain SymbolChecker hiding them after 141. For the lasting symbols it should check 9, 10, 29 and 30, starting from hidden objects each time, and then that a call with 5 leaves both visible. What happens when an event omits the integer is decided by the binder's dispatch, and that still has to be checked there.

@@ -1,8 +1,13 @@
 /*
  * Shows or hides scene objects according to the stored night and, for the rocking chair, the local
  * date. The evil symbols are set on Awake and again on each SymbolChecker call, the two lasting
- * symbols only when UpdateSymbol is called, and the chair once on Start. A caller must therefore
- * store the new night before asking for an update.
+ * symbols when UpdateSymbol is called, and the chair once on Start. A caller of these must
+ * therefore store the new night before asking for an update.
+ *
+ * Scene events can also name the night themselves, through the operations SymbolCheckerForNight
+ * and UpdateSymbolForNight. Those neither read nor write the stored night: the next SymbolChecker
+ * call sets the evil symbols by the stored night again, while a lasting symbol, once shown, stays
+ * whichever night asked for it.
  */
 #include "world/NightSetPieces.h"
 
@@ -25,6 +30,17 @@
 
 void SetShown(const ObjectRef& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Shows the evil symbols when `night` is an evil one and hides them when it is not.
+void ShowEvilSymbols(const ObjectRef& evilSymbols, int night) {
+  SetShown(evilSymbols, EvilHouseManager::IsEvilNight(night));
+}
+
+// Only ever shows: a night too early for a symbol leaves that symbol as it is.
+void ShowLastingSymbols(const ObjectRef& symbol1, const ObjectRef& symbol2, int night) {
+  if (night >= 10) SetShown(symbol1, true);
+  if (night >= 30) SetShown(symbol2, true);
 }
 }  // namespace
 
@@ -52,11 +68,15 @@
   if (NightSymbols::Instance == this) NightSymbols::Instance = nullptr;
 }
 
-void EvilHouseManager::SymbolChecker() { SetShown(evilSymbols, IsEvilNight(StoredNight(engine(), 0))); }
+void EvilHouseManager::SymbolChecker() { ShowEvilSymbols(evilSymbols, StoredNight(engine(), 0)); }
 
 void EvilHouseManager::Fields(FieldVisitor& v) { v("evilSymbols", evilSymbols); }
 
-void EvilHouseManager::Operations(OperationBinder& b) { b("SymbolChecker", [this] { SymbolChecker(); }); }
+void EvilHouseManager::Operations(OperationBinder& b) {
+  b("SymbolChecker", [this] { SymbolChecker(); });
+  // The event's argument is the night to show; the stored night plays no part.
+  b("SymbolCheckerForNight", [this](int night) { ShowEvilSymbols(evilSymbols, night); });
+}
 
 void SymbolManager::Start() { instance = this; }
 
@@ -65,9 +85,7 @@
 }
 
 void SymbolManager::UpdateSymbol() {
-  const int night = StoredNight(engine(), 0);
-  if (night >= 10) SetShown(symbol1, true);
-  if (night >= 30) SetShown(symbol2, true);
+  ShowLastingSymbols(symbol1, symbol2, StoredNight(engine(), 0));
 }
 
 void SymbolManager::Fields(FieldVisitor& v) {
@@ -75,7 +93,11 @@
   v("symbol2", symbol2);
 }
 
-void SymbolManager::Operations(OperationBinder& b) { b("UpdateSymbol", [this] { UpdateSymbol(); }); }
+void SymbolManager::Operations(OperationBinder& b) {
+  b("UpdateSymbol", [this] { UpdateSymbol(); });
+  // The event's argument is the night to show; the stored night plays no part.
+  b("UpdateSymbolForNight", [this](int night) { ShowLastingSymbols(symbol1, symbol2, night); });
+}
 
 bool SantaManager::IsFestive(const Engine::LocalDateTime& now) {
   if (now.month == 12) return now.day >= 18;
